When memory runs out in the middle of a change to the drawing, the drawing and its undo history can end up disagreeing. A shape may be appended or removed, or several shapes half transformed, with no step recorded, and replacing the drawing can even lose the old one. Undo relies on the drawing being exactly what the last step left.

If recording such a change fails, the drawing and its revision should stay as they were. If filling a replacement fails, the drawing should be left empty, counted as changed, with the old one still available through undo. Successful operations should give the same results as today.

The operations at issue are AnadirFigura, EmpezarFigura, CambiarFiguras, QuitarFiguras, DescartarFigura and ReemplazarDibujo. Each of them does two things that must agree: it changes dibujo_ or the shapes in it, and it hands a CambioDibujo to Registrar. Today all six change the drawing first and call Registrar afterwards. Anything that throws between those two points, or inside Registrar, leaves a changed drawing that the history knows nothing about.

That matters because of what undo assumes. The history's contract says that Deshacer works on a drawing that holds exactly what it held after the step. The changes carry 1-based positions, so one unrecorded append or removal makes the stored positions refer to the wrong shapes, or to places that no longer exist. The failed operation does little harm by itself, but a later undo can do a lot.

The realistic source of such a failure is std::bad_alloc. The CambioDibujo holds vectors of pointers and of Figura values, and the history has to store it, so a large drawing asks for a fair amount of memory at exactly this moment. I do not know how each front end reacts to an exception from the engine, and that still has to be checked. The engine should be consistent whichever way they react.

Take a drawing of three shapes and an AnadirFigura whose Registrar throws. Under the present lines dibujo_.Add(f) has already run and revisiones_.dibujo has gone up by one, so the drawing has four shapes while the history has no step for the fourth. With the new order the fourth shape is taken out again as the exception passes, Count() is 3, and the revision has not moved.

CambiarFiguras is worse, because it assigns each shape inside the same loop that grows the three vectors. If it is given three shapes and a push_back fails on the third, the first two already hold their new values, the third holds its old one, and nothing is recorded. The user would see part of a selection rotated and have no step to take back. In the new version a first loop only collects the objects and the values before and after, Registrar runs next, and a second loop assigns. The same failure then leaves all three shapes as they were.

ReemplazarDibujo has the most to lose. It moves dibujo_ into cambio.anterior before the history has accepted anything. If Registrar throws, the old list lives only in an object that is being unwound, so a drawing of three shapes becomes an empty one that cannot be recovered. Handing Registrar a copy of the list and emptying dibujo_ only afterwards removes that window.

The general rule I want is to prepare whatever may need memory, then register, then apply the change with operations that do not allocate. Assigning a Figura should meet that condition, since the type is probably plain numbers, though that is worth confirming. Moving one figuras into another, and removing its last element, only touch a vector that already exists.

Appending does not fit that rule, because the list itself may have to grow. Calling Reservar with Count() + 1 before registering would fit it, but repeated exact reservations can defeat the vector's geometric growth and make a long run of appends quadratic. So for AnadirFigura and EmpezarFigura I keep the append first and pair it with a small scope object, Anadida, that removes the last shape unless it is told that the change was recorded. If the append itself throws, the constructor has not finished, the destructor does not run, and the vector is unchanged.

For QuitarFiguras I considered registering first and then calling dibujo_.Quitar. That only turns the problem round, because Quitar reserves its result vector and can throw after the history already has the step. Putting shapes back into the middle of the list is not possible through the figuras interface either. Taking the shapes out of a copy and moving the copy into dibujo_ after Registrar avoids both problems. The cost is one copy of the pointer list per removal, not of the shapes, and the operation already asks for a repaint of the whole canvas, which has to visit the remaining shapes anyway.

DescartarFigura needs only a change of order. The shape is the last one, so its position is Count() before the removal, the same number as the present Count() + 1 after it. With three shapes both forms record position 3. Remove on the last element does not allocate, so it can safely follow Registrar.

The filling in ReemplazarDibujo is a separate case. The header promises that the old list is out of the way before llenar fills the new one, so that the two do not take memory together, and filling a local list before registering would break that promise. I therefore leave llenar after Registrar and after dibujo_ is emptied. The copy given to the history does not keep the shapes alive beyond what the history itself decides to keep, because the list in dibujo_ is gone before llenar runs.

If llenar throws, the step is already recorded, so undo can bring the old drawing back. Today, however, the revision is not raised and no repaint is requested in that case, so a front end comparing revisions would go on showing the old drawing. I move both before the filling. I also empty the list when the filling fails, because a half-loaded drawing looks like a real one and could be saved as if it were complete. The exception still reaches the caller.

Nothing should change when the calls succeed. The revision goes up once per operation, the recorded values and positions are the same, and the same kind of repaint is requested. The one subtle difference is a shape that appears twice in nuevos: both of its entries in antes now hold the value from before the whole operation, and that is the value undo should restore. The history now sees the change before the shapes do, which should be harmless, since Registrar is not given the drawing; I would still check how the history treats a begun shape at that point.

A test can make llenar throw after adding one shape, and expect an empty ListaFiguras, a higher drawing revision and an undo that restores the old shapes in order. For the other operations, a test build whose allocation function fails on a chosen call could run each operation at successive failure points, and check that shape count, values and revision match those from before the call. That also shows whether the history's own Registrar leaves itself unchanged when it throws. This change relies on that but cannot guarantee it from here.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace trazalia {
+
+namespace {
+
+// The drawing and its history must agree even when memory runs out in the middle of a change:
+// undo works on a drawing that is exactly what the last step left. So an operation first gets
+// ready whatever needs memory, then hands the change to Registrar, and only then changes the
+// drawing, by means that need no more memory.
+
+//! A shape appended to the drawing before the history has the change, as the list itself may
+//! have to grow: it is taken out again unless Hecha says that the change was registered.
+class Anadida {
+public:
+    Anadida(figuras& dibujo, FiguraPtr f) : dibujo_(dibujo) { dibujo_.Add(std::move(f)); }
+    Anadida(const Anadida&) = delete;
+    Anadida& operator=(const Anadida&) = delete;
+    ~Anadida() {
+        if (!hecha_) dibujo_.Remove(dibujo_.Count());
+    }
+    //! The history has the change: the shape stays.
+    void Hecha() { hecha_ = true; }
+
+private:
+    figuras& dibujo_;
+    bool hecha_ = false;
+};
+
+} // namespace
 
 void Motor::Registrar(CambioDibujo&& cambio) {
     std::optional<ItemMenu> origen = itemDocumento_;
@@ -65,9 +92,10 @@
                         .posiciones = {dibujo_.Count() + 1},
                         .objetos = {f},
                         .despues = {*f}};
-    dibujo_.Add(f);
-    ++revisiones_.dibujo;
-    Registrar(std::move(cambio));
+    Anadida anadida(dibujo_, f);
+    Registrar(std::move(cambio));
+    anadida.Hecha();
+    ++revisiones_.dibujo;
     // Drawn last over a canvas that shows the drawing, the canvas still shows the drawing.
     DibujarFigura(*f, vista_.lienzo, origen_, ColorMostrado(*f));
     ++revisiones_.lienzo;
@@ -78,9 +106,10 @@
                         .posiciones = {dibujo_.Count() + 1},
                         .objetos = {f},
                         .despues = {*f}};
-    dibujo_.Add(std::move(f));
-    ++revisiones_.dibujo;
-    Registrar(std::move(cambio));
+    Anadida anadida(dibujo_, std::move(f));
+    Registrar(std::move(cambio));
+    anadida.Hecha();
+    ++revisiones_.dibujo;
     lienzoAlDia_ = false; // a shape of the drawing that the canvas does not show yet
 }
 
@@ -100,16 +129,22 @@
 
 void Motor::CambiarFiguras(std::vector<std::pair<FiguraPtr, Figura>> nuevos) {
     CambioDibujo cambio{.clase = CambioDibujo::Clase::Cambiar};
+    cambio.objetos.reserve(nuevos.size());
+    cambio.antes.reserve(nuevos.size());
+    cambio.despues.reserve(nuevos.size());
+    for (const auto& [figura, valor] : nuevos) {
+        cambio.objetos.push_back(figura);
+        cambio.antes.push_back(*figura);
+        cambio.despues.push_back(valor);
+    }
+    Registrar(std::move(cambio));
+    // No shape changes before the history has them all: a failure above leaves none half done.
     for (auto& [figura, valor] : nuevos) {
         cambios_.Anadir(*figura, origen_);
         cambios_.Anadir(valor, origen_);
-        cambio.objetos.push_back(figura);
-        cambio.antes.push_back(*figura);
-        cambio.despues.push_back(valor);
         *figura = std::move(valor);
     }
     ++revisiones_.dibujo;
-    Registrar(std::move(cambio));
     Pedir(Repintado::Filas);
 }
 
@@ -126,22 +161,26 @@
     Pedir(Repintado::Todo);
     if (posiciones.empty()) return;
     CambioDibujo cambio{.clase = CambioDibujo::Clase::Quitar, .posiciones = std::move(posiciones)};
-    cambio.objetos = dibujo_.Quitar(cambio.posiciones);
+    // Taken out of a copy of the list (its pointers, not the shapes), which becomes the drawing
+    // once the history has the change.
+    figuras quedan = dibujo_;
+    cambio.objetos = quedan.Quitar(cambio.posiciones);
     cambio.antes.reserve(cambio.objetos.size());
     for (const FiguraPtr& f : cambio.objetos)
         cambio.antes.push_back(*f);
-    ++revisiones_.dibujo;
-    Registrar(std::move(cambio));
+    Registrar(std::move(cambio));
+    dibujo_ = std::move(quedan);
+    ++revisiones_.dibujo;
 }
 
 void Motor::DescartarFigura(const FiguraPtr& f) {
     if (!EsUltima(f)) return;
-    dibujo_.Remove(dibujo_.Count());
-    ++revisiones_.dibujo;
     Registrar({.clase = CambioDibujo::Clase::Quitar,
-               .posiciones = {dibujo_.Count() + 1},
+               .posiciones = {dibujo_.Count()},
                .objetos = {f},
                .antes = {*f}});
+    dibujo_.Remove(dibujo_.Count());
+    ++revisiones_.dibujo;
     // A canvas out of date has not been redrawn since the shape was begun, so never showed it.
     if (!lienzoAlDia_) return;
     cambios_.Anadir(*f, origen_);
@@ -149,12 +188,21 @@
 }
 
 void Motor::ReemplazarDibujo(const std::function<void(figuras&)>& llenar) {
-    CambioDibujo cambio{.clase = CambioDibujo::Clase::Reemplazar, .anterior = std::move(dibujo_)};
+    // The history gets a copy of the list (its pointers, not the shapes), so that the drawing is
+    // not lost if it cannot be kept there; the list here goes before `llenar` needs the memory.
+    Registrar({.clase = CambioDibujo::Clase::Reemplazar, .anterior = dibujo_});
     dibujo_ = {};
-    Registrar(std::move(cambio));
-    if (llenar) llenar(dibujo_);
+    // Before the filling, which may fail: the old drawing is gone from here either way.
     ++revisiones_.dibujo;
     Pedir(Repintado::Todo);
+    if (!llenar) return;
+    try {
+        llenar(dibujo_);
+    } catch (...) {
+        // Half a drawing would pass for a whole one; undo gives the old one back.
+        dibujo_ = {};
+        throw;
+    }
 }
 
 void Motor::Seleccionar(const FiguraPtr& f) {
